The serial transport tests write their wire bytes in several forms: escaped string literals with a length counted by hand, C arrays passed with a separate count, and a vector for the queue filler. A count that disagrees with its bytes silently changes what a test sends or expects. Please write the wire bytes as plain numbers whose length is never stated separately. Where the whole content is known, compare it: the first block of a write is checked only by size and first byte, and the full-queue test only by counts. No existing check may get weaker.

The tests here are about bytes on a line, yet the bytes are spelled in three ways. bytesTravelBothWays declares a std::uint8_t array for the request, passes it to write with a separate 3, and then repeats the same request as QByteArray("\x76\x57\xCD", 3) for the comparison. The burst test keeps its filler in a std::vector and its bursts in QByteArray objects built from escaped characters. A reader has to translate between these forms before seeing that two of them mean the same message.

The root of it is a type mismatch. SerialTransport::write takes a pointer to std::uint8_t and an int, and ReceiveQueue::pushBurst takes the same kind of pointer and a std::size_t, while the pseudo-terminal side of the tests speaks QByteArray, which holds char. Each test bridges that gap in its own way, and a length written by hand is part of most of the bridges.

The hand-written length is the part that can go wrong. The reply QByteArray("\xA1\xFF\x99\x00", 4) needs its 4, because the last byte is zero and a constructor without a length would stop there. If someone writes 3 instead, the array is A1 FF 99 and the zero byte is silently gone. If someone writes 5, the terminating zero of the literal becomes an extra data byte. Neither mistake is a compile error.

The literal also appears twice in that test, once in send and once in the final comparison. With 3 in the first place only, the wait for at least 4 queued bytes times out, which points at the transport rather than at the typo. With 3 in both places and in the wait, the test passes and no longer covers the trailing zero byte, although the comment above the comparison says that it does.

I want one form: a QByteArray made from a list of numbers. A small bytesOf function that takes a std::initializer_list of std::uint8_t does this, and the length is simply the number of values. bytesOf({0xA1, 0xFF, 0x99, 0x00}) has size 4 with no special treatment of the zero. A value such as 0x1FF does not compile either, because narrowing a constant that does not fit is an error inside braces.

QByteArray::fromHex is the obvious library alternative, and it reads well. I prefer not to use it because it skips characters that are not hexadecimal digits, so a typing mistake gives a shorter array instead of a compile error. That would bring back the silent failure I am trying to remove.

WireFormat.h offers another alternative, with constants such as wire::kWriteRequest and a buildWritePacket function. Using them as the expected values would weaken the tests, since a wrong constant would then be wrong on both sides of the comparison. The tests are worth more when they state 76 57 CD independently, so I keep the numbers literal and improve only how they are written.

For the pointer and length interfaces I add writeTo and pushTo, which take both arguments from one QByteArray. The reinterpret_cast from char to std::uint8_t then lives in these two functions, and the tests do not repeat it. runOf builds a run of equal bytes, so the filler and the two bursts are described with a count and a number instead of a mixture of vector and escaped character. With the filler as a QByteArray the vector header is no longer needed.

The receive function of PtyPair takes its expected count as an int, whereas QByteArray::size returns qsizetype. I want to pass request.size() directly, so the parameter becomes qsizetype. got.size() in its loop condition already has that type, and a call such as receive(1, 100) still converts without loss. The timeout stays an int with the same default of 2000.

The burst test gains the most from having a single type. Today it prefills 4000 bytes of 0x11, sends 192 bytes of 0x22, sees bufferFull once and the count at 4000, then sends 191 bytes of 0x33 and sees 4191. Those numbers say how much is queued but not what. A queue that overwrote some of the 0x11 bytes with 0x22 while keeping the count at 4000 would satisfy every one of these checks. Draining it at the end and comparing with the filler followed by the 191-byte burst closes that hole, and the drain comes last so that the count checks are undisturbed.

The first block of a write is also known completely. The present checks accept any 20 bytes that begin with 0x99, so a block carrying address 0x0010 instead of 0x0000, or one whose last byte is not 0x66, passes. WireFormat.h gives the layout: the start byte 0x99, two address bytes, 16 data bytes and the end byte 0x66. I therefore expect the whole packet, and comparing it still implies the size of 20 and the first byte 0x99.

With the default options the image is all zero, so the data part of that packet would prove little: data taken from the wrong offset would look the same. I fill the first 16 image bytes with 0xC0 to 0xCF before the job starts. The expected block is then 99 00 00, C0 up to CF, and 66. A block shifted by one data byte passes today and would differ in its first data byte, C1 instead of C0. The write is still cut off after this block, so the rest of the session test keeps its meaning.

A few details need care. The expected queue content is stored in a QByteArray variable before the comparison, because operator+ on byte arrays can yield a string-builder type when that Qt option is enabled, and QCOMPARE is better off with two operands of the same type. Braced lists inside the test macros are safe because the commas sit within the parentheses of bytesOf. The comment that speaks of at least 4 bytes has to speak of the whole reply, since the wait now uses reply.size().

What the tests must pin down stays the same or becomes stricter. The request and the reply are compared byte for byte as before, a write after close must still report 0 and deliver nothing within 100 ms, and bufferFull must still be emitted exactly once. The new expectations rest on the packet layout and on pushBurst's promise to queue none of a burst that does not fit, so they should hold for the program as it is. I still have to run the suite to confirm it, in particular the session test, where the whole block has to match.

@@ -8,7 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <vector>
+#include <cstdint>
+#include <initializer_list>
 
 #include "link/serial/PortNames.h"
 #include "link/serial/SerialTransferJob.h"
@@ -46,7 +47,7 @@
                     static_cast<ssize_t>(bytes.size()));
     }
     // Everything that arrives within timeoutMs after the first byte.
-    QByteArray receive(int expected, int timeoutMs = 2000) {
+    QByteArray receive(qsizetype expected, int timeoutMs = 2000) {
         // Bytes are accumulated across several reads, because one burst from the transport can
         // come through the pty in pieces.
         QByteArray got;
@@ -87,6 +88,32 @@
     QString path_;
 };
 
+// The bytes of one message, written as the numbers that go over the line. The length is the number
+// of values in the list, so it cannot disagree with them, and a zero byte needs no special care.
+QByteArray bytesOf(std::initializer_list<std::uint8_t> values) {
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(values.size()));
+    for (const std::uint8_t value : values) out.append(static_cast<char>(value));
+    return out;
+}
+
+// A run of count equal bytes, for fillers and bursts that only have to be told apart.
+QByteArray runOf(qsizetype count, std::uint8_t value) {
+    return QByteArray(count, static_cast<char>(value));
+}
+
+// SerialTransport::write and ReceiveQueue::pushBurst take a pointer to unsigned bytes and a length.
+// writeTo and pushTo take both from one QByteArray, so a test does not state the length itself.
+int writeTo(SerialTransport& t, const QByteArray& bytes) {
+    return t.write(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                   static_cast<int>(bytes.size()));
+}
+
+bool pushTo(ReceiveQueue& q, const QByteArray& bytes) {
+    return q.pushBurst(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                       static_cast<std::size_t>(bytes.size()));
+}
+
 // Pops bytes until pop reports false, which leaves the queue empty, and returns them in pop order.
 // The tests use it to compare the queue with the bytes that were sent.
 QByteArray queued(ReceiveQueue& q) {
@@ -191,21 +218,22 @@
     QVERIFY(t.isOpen());
     // The three bytes must reach the far end unchanged; receive waits until all three have
     // arrived.
-    const std::uint8_t request[3] = {0x76, 0x57, 0xCD};
-    QCOMPARE(t.write(request, 3), 3);
-    QCOMPARE(pty.receive(3), QByteArray("\x76\x57\xCD", 3));
+    const QByteArray request = bytesOf({0x76, 0x57, 0xCD});
+    QCOMPARE(writeTo(t, request), request.size());
+    QCOMPARE(pty.receive(request.size()), request);
 
     // The spy is attached before the far end sends, so no emission of received can be missed.
     QSignalSpy received(&t, &SerialTransport::received);
-    pty.send(QByteArray("\xA1\xFF\x99\x00", 4));
-    // QTRY_VERIFY keeps the event loop running until the transport has moved at least 4 bytes into
+    const QByteArray reply = bytesOf({0xA1, 0xFF, 0x99, 0x00});
+    pty.send(reply);
+    // QTRY_VERIFY keeps the event loop running until the transport has moved the whole reply into
     // its queue. The bytes may arrive in one read or several, so received is checked with >= 1
     // rather than == 1.
-    QTRY_VERIFY(t.queue().count() >= 4);
+    QTRY_VERIFY(t.queue().count() >= reply.size());
     QVERIFY(received.count() >= 1);
     // Draining the queue checks both the order of the bytes and that the trailing zero byte is
     // kept.
-    QCOMPARE(queued(t.queue()), QByteArray("\xA1\xFF\x99\x00", 4));
+    QCOMPARE(queued(t.queue()), reply);
 }
 
 // Opening is exclusive. While first holds the pty, a second transport is refused, and so is a
@@ -228,9 +256,8 @@
     SerialTransport t;
     QVERIFY(t.open(pty.path()));
     t.close();
-    const std::uint8_t bytes[2] = {0xA1, 0xFF};
     // After close, write reports 0 bytes, and the far end sees nothing within 100 ms.
-    QCOMPARE(t.write(bytes, 2), 0);
+    QCOMPARE(writeTo(t, bytesOf({0xA1, 0xFF})), 0);
     QCOMPARE(pty.receive(1, 100).size(), 0);
 }
 
@@ -243,21 +270,28 @@
     QVERIFY(pty.ok());
     SerialTransport t;
     QVERIFY(t.open(pty.path()));
-    std::vector<std::uint8_t> filler(4000, 0x11);
-    QVERIFY(t.queue().pushBurst(filler.data(), filler.size()));
+    const QByteArray filler = runOf(4000, 0x11);
+    const QByteArray tooLong = runOf(192, 0x22);
+    const QByteArray exactFit = runOf(191, 0x33);
+    QVERIFY(pushTo(t.queue(), filler));
     QSignalSpy full(&t, &SerialTransport::bufferFull);
 
     // 4000 + 192 = 4192 does not fit, so bufferFull fires once and the count stays at 4000, with
     // none of the 0x22 bytes kept.
-    pty.send(QByteArray(192, '\x22'));
+    pty.send(tooLong);
     QTRY_COMPARE(full.count(), 1);
     QCOMPARE(t.queue().count(), 4000);
 
     // 4000 + 191 = 4191 fills the queue exactly. The burst is kept, and bufferFull is not emitted
     // again.
-    pty.send(QByteArray(191, '\x33'));
+    pty.send(exactFit);
     QTRY_COMPARE(t.queue().count(), 4191);
     QCOMPARE(full.count(), 1);
+
+    // The counts do not show which bytes are queued. Draining the queue shows that the refused
+    // burst left no trace between the filler and the burst that fitted.
+    const QByteArray kept = filler + exactFit;
+    QCOMPARE(queued(t.queue()), kept);
 }
 
 // Closing the master is seen as a hang-up. The transport emits lost once and closes itself. The
@@ -315,14 +349,22 @@
     TransferOptions options;
     options.kind = TransferKind::Write;
     options.keepBackups = false;
+    // Block 0 carries the first 16 bytes of the image. They get values that differ from each other
+    // and from the rest of the image, which is zero.
+    for (std::size_t i = 0; i < 16; ++i) options.image[i] = static_cast<std::uint8_t>(0xC0 + i);
     job.start(options);
-    QCOMPARE(pty.receive(3), QByteArray("\x76\x57\xCD", 3));
+    const QByteArray request = bytesOf({0x76, 0x57, 0xCD});
+    QCOMPARE(pty.receive(request.size()), request);
     // Nothing further is sent until the far end answers, which is why the block is read only after
     // this reply.
-    pty.send(QByteArray("\xA1\xFF", 2));
-    QByteArray block0 = pty.receive(20);
-    QCOMPARE(block0.size(), 20);
-    QCOMPARE(static_cast<std::uint8_t>(block0.at(0)), 0x99);
+    pty.send(bytesOf({0xA1, 0xFF}));
+    const QByteArray block0 = bytesOf({
+        0x99, 0x00, 0x00,                                // start byte, address 0x0000
+        0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,  // the 16 data bytes
+        0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+        0x66,                                            // end byte
+    });
+    QCOMPARE(pty.receive(block0.size()), block0);
     QVERIFY(job.busy());
     pty.closeMaster();
     // Well before the watchdog could have given up (12 expiries of 100 ms).
